Several checks in the container tests pass even when the container is wrong. The position from a refused Map insert is checked while the map holds one entry, the iterator form of Map find is checked just for a missing key, Set's front and back are compared where they are equal, and Vector insert is tried just at end(). A container that handed back the wrong position or swapped its ends could slip through. Make these tests use enough elements that a wrong answer fails, keep the existing checks, and leave the containers' behaviour as it is.

The weakness is in the inputs the tests choose, not in the containers. When a container holds a single element, begin() and the position of that element are the same thing, and so are front() and back(). When a vector insert happens at end(), inserting and appending look identical. A check made in such a state is true, but it cannot tell a correct implementation from several wrong ones.

The Map insert check is the clearest case. After the refused insert of "a" with the value 2, the test expects position->second to be 1 and the size to be 1. An insert that always set position to begin() would satisfy both. The position reported for a newly accepted key deserves a check in the same place. I continue from the one-entry state: "b" goes in with 5 and its position must name "b", then "c" goes in, so "b" lies strictly between two neighbours. I reset position to end() before the refused insert of "b" with 7, because otherwise the iterator would still name "b" from the accepted insert, and an insert that forgot to write its output would pass.

With values, a faulty insert that answers begin() gives position->second equal to 1 for the refused "a", which is what the present check expects. For the refused "b" the same fault gives the key "a" and the value 1, where the new checks want "b" and 5. The size must be 3 afterwards. Since position starts at end(), I assert that it has moved before I dereference it, so a forgotten output ends in a clean failure rather than undefined behaviour.

The iterator form of Map find has a similar gap. Next to the contains checks, it is asked for key 2, which is absent, and must return false with end(). A find that always answered that way would pass this check. I put a second entry, 3 with 30, into the map and look it up by iterator. Looking up key 1 would be weaker, because 1 is the smallest key and begin() would again be the right answer by accident.

For Set, back() is compared with front() while the two are equal, so swapping them changes nothing. Once the set is empty, front() is checked against end(), but back() deserves the same check, because it has to handle the empty case itself instead of stepping back from end(). I add that check there. The cases with several elements go into a separate test, so that the existing sequence, which ends in an empty set, stays easy to read.

That test inserts 5, 9 and 1 in an order that is neither ascending nor descending. front() must then give 1 and back() must give 9, so swapped ends fail on both lines. The refused insert of 5 must name the middle element, and that position goes straight into remove, which exercises removal by position as well. Afterwards 1 and 9 must remain, and the iterator form of find must report 5 as absent with end(). The removed element's iterator is not dereferenced again; find only assigns to it.

For Vector, inserting 4 at end() and then checking back() is also what pushBack would produce. At that point the vector holds 2, 3, 4. Inserting 9 before the 3 must give 2, 9, 3, 4, while an insert that ignored its position would give 2, 3, 4, 9. Checking only the returned element would miss that, since it is 9 either way, so I compare the whole contents. I also remove the last element, where no follower exists: the result must be end(), and back() must then be 3.

I considered rewriting the existing cases with more elements from the start, but that would change what they check now, including the size of 1 after the refused insert. Continuing from their final states keeps every present expectation and makes the stronger ones easy to compare with them. The containers already behave this way: Map and Set take the position from the standard insert result, and Vector passes the given position on to std::vector. The new checks should therefore hold without any change to the containers.

@@ -29,6 +29,18 @@
     EXPECT_FALSE(map.insert("a", 2, position));
     EXPECT_EQ(position->second, 1);
     EXPECT_EQ(map.size(), 1u);
+    // An accepted insert points position at the new entry.
+    EXPECT_TRUE(map.insert("b", 5, position));
+    EXPECT_EQ(position->first, "b");
+    EXPECT_EQ(position->second, 5);
+    // "b" now lies between two neighbours, so neither begin() nor the last entry passes for it.
+    map.insert("c", 6);
+    position = map.end();
+    EXPECT_FALSE(map.insert("b", 7, position));
+    ASSERT_NE(position, map.end());
+    EXPECT_EQ(position->first, "b");
+    EXPECT_EQ(position->second, 5);
+    EXPECT_EQ(map.size(), 3u);
 }
 
 TEST(Map, FindOnAnAbsentKeyLeavesTheOutputAlone) {
@@ -46,6 +58,12 @@
     EXPECT_EQ(position, map.end());
     EXPECT_TRUE(map.contains(1));
     EXPECT_FALSE(map.contains(2));
+    // For a present key the iterator form names that key's entry, here not the first one.
+    map.insert(3, 30);
+    EXPECT_TRUE(map.find(3, position));
+    ASSERT_NE(position, map.end());
+    EXPECT_EQ(position->first, 3);
+    EXPECT_EQ(position->second, 30);
 }
 
 TEST(Map, RemoveByKeyAndByPosition) {
@@ -108,6 +126,26 @@
     EXPECT_FALSE(set.remove(4));
     EXPECT_TRUE(set.remove(3));
     EXPECT_EQ(set.front(), set.end());
+    EXPECT_EQ(set.back(), set.end());
+}
+
+TEST(Set, EndsAndPositionsAreRightAmongSeveralElements) {
+    Set<int> set;
+    for (int value : {5, 9, 1}) EXPECT_TRUE(set.insert(value));
+    EXPECT_EQ(*set.front(), 1);
+    EXPECT_EQ(*set.back(), 9);
+    // The refused 5 is the middle element, so its position is neither front nor back.
+    Set<int>::iterator position = set.end();
+    EXPECT_FALSE(set.insert(5, position));
+    ASSERT_NE(position, set.end());
+    EXPECT_EQ(*position, 5);
+    // Removing by position takes that element and leaves its neighbours.
+    EXPECT_TRUE(set.remove(position));
+    EXPECT_EQ(set.size(), 2u);
+    EXPECT_TRUE(set.contains(1));
+    EXPECT_TRUE(set.contains(9));
+    EXPECT_FALSE(set.find(5, position));
+    EXPECT_EQ(position, set.end());
 }
 
 TEST(List, RemoveAllTakesEveryEqualElementAndKeepsTheRestInOrder) {
@@ -167,4 +205,13 @@
     position = vector.insert(vector.end(), 4);
     EXPECT_EQ(*position, 4);
     EXPECT_EQ(vector.back(), 4);
-}
+    // The vector is 2, 3, 4 here; inserting before the 3 shifts 3 and 4 instead of appending.
+    position = vector.insert(std::next(vector.begin()), 9);
+    EXPECT_EQ(*position, 9);
+    std::vector<int> all(vector.begin(), vector.end());
+    EXPECT_EQ(all, (std::vector<int>{2, 9, 3, 4}));
+    // Nothing follows the last element, so removing it returns end().
+    position = vector.remove(std::prev(vector.end()));
+    EXPECT_EQ(position, vector.end());
+    EXPECT_EQ(vector.back(), 3);
+}
